In AdvancedOptionsRoundTrip, the expected rows for CSWFrom and CSWTo come from two vectors filled in lockstep by near-identical statements, away from the comparison that uses them. Build both sections' rows by one shared rule so the expectation reads directly, with the same rows checked.

After s.Write(), the test declares two vectors, from and to, and fills both in one loop over n from 0 to 13. The two push_back calls differ only in the target vector and in the array they read, TextChangeSpecialWordFrom or TextChangeSpecialWordTo. The vectors are then used once each, inside the long expression that builds expected. To check that CSWFrom is compared with the right array, a reader has to go back from that expression to the loop. The key rule, QString::number(n), is also written twice, although both sections number their slots in the same way.

I want that rule in one function beside Rows, in the anonymous namespace. It takes one array and returns key and text pairs in the form that Rows accepts. The expression can then name the section and its source array together, and from and to are no longer needed. I could write the 28 rows out as literals, but most of them would be empty text and would bury the slots that matter. Making the function a template over the array size would also work, but it would accept an array of any length. The loop's limit of 14 is part of what the test pins, so I keep the parameter as std::array<QString, 14>. Both fields have that type, and a change in their size then stops the test from compiling.

The rows themselves must not change. If slot 13 of TextChangeSpecialWordFrom holds "ft", the present loop puts the pair "13" and "ft" into from, and Rows turns it into the CSWFrom row with key 13. The new function returns the same pair at the same position. An unset slot, say slot 5, gives the key "5" with empty text both before and after. The CSWFrom rows still come before the CSWTo rows, and the SpecialWordsFormat rows still follow them.

The explanation that Write stores the unset slots too belongs with the rule, so it moves to the function's comment. This test already pins the behaviour through its comparison with expected, so it needs no further case. The settings code is not involved.

@@ -18,6 +18,14 @@
     std::vector<StoredRow> rows;
     for (const auto& [key, value] : entries) rows.push_back({section, key, value});
     return rows;
+}
+
+// The entries of the 14 change-special-word slots of CSWFrom or CSWTo: the text of slot n under key
+// n, from 0 to 13. Write stores the unset slots too, as empty text, so none is left out here.
+std::vector<std::pair<QString, QString>> SlotEntries(const std::array<QString, 14>& words) {
+    std::vector<std::pair<QString, QString>> entries;
+    for (int n = 0; n < 14; ++n) entries.push_back({QString::number(n), words[n]});
+    return entries;
 }
 
 // Joins two row lists with b after a. a is taken by value, so Rows(...) + Rows(...) + ... builds
@@ -59,14 +67,6 @@
     s.TextTrackNumLimit = "";
     s.Write();
 
-    // Write stores all 14 change-special-word slots under keys 0 to 13 in both CSWFrom and CSWTo,
-    // the unset ones as empty text. The expected rows are therefore built from every slot, not
-    // only slots 0 and 13.
-    std::vector<std::pair<QString, QString>> from, to;
-    for (int n = 0; n < 14; ++n) {
-        from.push_back({QString::number(n), s.TextChangeSpecialWordFrom[n]});
-        to.push_back({QString::number(n), s.TextChangeSpecialWordTo[n]});
-    }
     // Each special word list is stored as its count under its own number, then its words under
     // that number followed by the 1-based position. List 5 with two words gives 5=2, 51=of,
     // 52=the. Empty lists 1 to 3 store only a count of 0.
@@ -88,7 +88,8 @@
                                                                             {"ColourNoChange", "8421504"},
                                                                             {"ColourDelete", "65280"},
                                                                             {"TrackNumLimit", ""}}) +
-                                            Rows("CSWFrom", from) + Rows("CSWTo", to) +
+                                            Rows("CSWFrom", SlotEntries(s.TextChangeSpecialWordFrom)) +
+                                            Rows("CSWTo", SlotEntries(s.TextChangeSpecialWordTo)) +
                                             Rows("SpecialWordsFormat", {{"0", "2"},
                                                                         {"01", "ABBA"},
                                                                         {"02", "REM"},
